The slider tests check the default left-to-right direction and ignore the handle. A slider can also run right to left, bottom to top or top to bottom. A mirrored value, a swapped axis or a handle left behind would pass unnoticed in any of these. Please cover all four directions, both for pressing and dragging with a finger and for where the fill and the handle end up on the screen. Include a range that does not begin at zero. Players set amounts by these controls, so picture and value must agree whichever way the track runs.

The fixture builds one track, 1000 by 40, centred on the screen, and gives the slider a fill but no handle. No line there touches the slider's direction, so it keeps its default, left to right. The finger test ends by expecting the reports 5, 8 and 10, and the fill test expects a left edge at 460 and a width of 300. Both describe a single orientation.

Slider declares four directions, and it also has a handle that is said to slide along with the value. That leaves two independent choices to get wrong: which axis counts, and from which end the value grows. The left-to-right case exercises one combination of the two. If the reversal were dropped, or the vertical case read x instead of y, the fill expectations at 460 and 300 would still hold.

I want to test the finger and the picture separately. Turning a screen point into a value and turning a value into anchors are probably two pieces of code, each with its own handling of axis and reversal. If both forgot the reversal, they would still agree with each other, so comparing one with the other would prove little. Absolute expectations for each side are safer.

The fixture needs a way to turn the slider. Changing the direction alone would leave a vertical slider on a track only 40 units high, where a small error in pixels is a large error in value. So Turn also resizes the track to 40 by 1000 for the two upright directions and lays out the canvases at once, because rectangles are read as of the last layout. For that, the track has to become a member instead of a local in SetUp. The screen is 1080 high, so a 1000 long upright track still fits.

The handle goes into the fixture as a plain Box without an image. It therefore has no graphic to catch the pointer in place of the track, which is the same concern that makes the fill switch off its raycastTarget. The finger tests keep pressing the track itself.

For the finger I use one gesture in all directions: press 300 before the middle, drag to 200 past it, then drag to 530, which is beyond the end at 500. OnAxis turns such a distance into a screen point, horizontally or vertically, and shifts it 15 to the side. The sideways shift stays inside the 40 thick track, and it gives a swapped axis a clearly different result.

Take the press at -300 with a maximum of 10 and whole numbers. It lies 200 units from the left or bottom end of the track, which is 0.2 of its length. Left to right and bottom to top must give 2, and the two reversed directions must give 8. The drag to 200 is at 0.7, so it gives 7 or 3, and the last drag clamps to 10 or 0. The full lists are therefore 2, 7, 10 and 8, 3, 0. Today a right-to-left slider that wrongly reported 2 for that press would break no expectation, whereas the new list for that direction starts with 8.

The directions run in one loop over one slider, so each case inherits the value that the last one left. I order them so that forward and reversed alternate. A forward case ends at 10 and the next one starts with 8, while a reversed case ends at 0 and the next one starts with 2. Every step is therefore a real change and gets reported, and clearing the seen list before each gesture keeps the cases apart.

For the picture I use the range 10 to 20 with the values 13 and 18, which are 0.3 and 0.8 of the way. A slider that divided by the maximum and ignored the minimum would place 13 at 0.65, so the range adds a check that a zero minimum cannot make. I set the maximum first, so that the range is never upside down on the way.

The expected positions follow from the track. Horizontally it runs from 460 to 1460, so right to left at 13 the fill starts at 1160, is 300 long, and the handle is centred at 1160. Vertically it runs from 40 to 1040, so top to bottom at 18 the fill starts at 240, is 800 long, and the handle is at 240. I write these numbers out in a table instead of computing them in the test, because a formula would repeat the reversal logic that is being checked.

The direction is a plain field, so assigning it probably does not move the fill by itself. The table alternates 13 and 18 so that each SetValue changes the value and has to place the fill and the handle again. I compare only along the slider's own axis, since the thickness of the fill across the track is a separate matter. The tolerance is a hundredth of a pixel, because floats above 1024 are coarser than around 460 and several sums lie between the anchors and the screen.

The existing fill test gains one expectation: at 0.3 the handle is centred at 760, exactly where the fill ends. Its other checks stay as they are, including the filled image that takes 0.6 as its amount. The comment at the top of the file speaks only of the fill, so it has to mention the handle and the four directions as well. The failure messages should identify the direction, because a bare list mismatch inside a loop would not say which case went wrong.

@@ -1,6 +1,7 @@
 /*
- * Sets a slider by code and by finger, and checks its value, the changes it reports and how its
- * fill follows. Clamping and rounding come before the comparison with the old value, so a report
+ * Sets a slider by code and by finger, in all four directions, and checks its value, the changes
+ * it reports and how its fill and handle follow.
+ * Clamping and rounding come before the comparison with the old value, so a report
  * goes out only when the final value differs. The fixture keeps the reported values in a list, and
  * its listener is added ahead of those a test adds.
  */
@@ -16,16 +17,34 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // A 1000 wide track centred on the screen, its fill stretched by anchors.
-    RectTransform* track = Panel("track", canvas, {0, 0}, {1000, 40});
+    // A 1000 long track centred on the screen, level until Turn; its fill is stretched by anchors.
+    track = Panel("track", canvas, {0, 0}, {1000, 40});
     slider = With<Slider>(track);
     RectTransform* fill = Box("fill", track->gameObject(), {}, {0, 0});
     // The fill lies on the track and must not catch the pointer in its place.
     With<UiImage>(fill)->raycastTarget = false;
     slider->fillRect = fill;
+    // Without an image the handle catches no pointer either.
+    slider->handleRect = Box("handle", track->gameObject(), {}, {40, 40});
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     Frame();
   }
+  using Direction = Slider::Direction;
+
+  bool Upright() const {
+    return slider->direction == Direction::BottomToTop ||
+           slider->direction == Direction::TopToBottom;
+  }
+  // Points the slider that way, with the track's long side along it.
+  void Turn(Direction direction) {
+    slider->direction = direction;
+    track->SetSizeDelta(Upright() ? Vector2(40, 1000) : Vector2(1000, 40));
+    Canvas::ForceUpdateCanvases();
+  }
+  // Screen point this far right of (or above) the middle, a little beside the centre line.
+  Vector2 OnAxis(float d) const { return Upright() ? At({15, d}) : At({d, 15}); }
+
+  RectTransform* track = nullptr;
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -95,6 +114,31 @@
   EXPECT_EQ(seen, (std::vector<float>{5, 8, 10}));
 }
 
+TEST_F(SliderTest, FingerSetsTheValueInEveryDirection) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  struct Case {
+    Direction direction;
+    const char* name;
+    std::vector<float> expect;
+  } cases[] = {
+      {Direction::LeftToRight, "left to right", {2, 7, 10}},
+      {Direction::RightToLeft, "right to left", {8, 3, 0}},
+      {Direction::BottomToTop, "bottom to top", {2, 7, 10}},
+      {Direction::TopToBottom, "top to bottom", {8, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn(c.direction);
+    seen.clear();
+    Down(OnAxis(-300));   // 0.2 of the way from the left or the bottom
+    MoveTo(OnAxis(200));  // 0.7 of the way
+    MoveTo(OnAxis(530));  // beyond the end
+    Up(OnAxis(530));
+    EXPECT_EQ(seen, c.expect);
+  }
+}
+
 TEST_F(SliderTest, FillStretchesToTheValue) {
   slider->SetValue(0.3f);
   Canvas::ForceUpdateCanvases();
@@ -102,6 +146,8 @@
   Rect fill = slider->fillRect->ScreenRect();
   EXPECT_NEAR(fill.x, 460, 1e-3);
   EXPECT_NEAR(fill.width, 300, 1e-3);
+  // The handle is centred where the fill ends.
+  EXPECT_NEAR(slider->handleRect->ScreenCentre().x, 760, 1e-3);
 
   auto* image = slider->fillRect->GetComponent<UiImage>();
   image->fillMethod = UiImage::FillMethod::Horizontal;
@@ -109,5 +155,34 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0.6f) << "a filled image takes the amount instead";
 }
 
+TEST_F(SliderTest, FillAndHandleFollowInEveryDirection) {
+  // In this range 13 is 0.3 of the way and 18 is 0.8.
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  // The level track spans 460 to 1460, the upright one 40 to 1040. The values alternate, so each
+  // SetValue is a change and places the fill and the handle anew.
+  struct Case {
+    Direction direction;
+    float value, fillStart, fillLength, handle;
+  } cases[] = {
+      {Direction::LeftToRight, 13, 460, 300, 760},  {Direction::LeftToRight, 18, 460, 800, 1260},
+      {Direction::RightToLeft, 13, 1160, 300, 1160}, {Direction::RightToLeft, 18, 660, 800, 660},
+      {Direction::BottomToTop, 13, 40, 300, 340},   {Direction::BottomToTop, 18, 40, 800, 840},
+      {Direction::TopToBottom, 13, 740, 300, 740},  {Direction::TopToBottom, 18, 240, 800, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << static_cast<int>(c.direction) << " value " << c.value);
+    Turn(c.direction);
+    slider->SetValue(c.value);
+    Canvas::ForceUpdateCanvases();
+    Rect fill = slider->fillRect->ScreenRect();
+    Vector2 handle = slider->handleRect->ScreenCentre();
+    EXPECT_NEAR(Upright() ? fill.y : fill.x, c.fillStart, 1e-2);
+    EXPECT_NEAR(Upright() ? fill.height : fill.width, c.fillLength, 1e-2);
+    EXPECT_NEAR(Upright() ? handle.y : handle.x, c.handle, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
